ShowTablebaseLine in the tablebase probe code is hard to follow and to change safely. The search for the best move is written out inside the loop that prints and plays the line. What is needed to take the moves back is spread over several parallel arrays. Whether a move mates is found by searching the whole text printed so far, twice for each move. Please restructure it so that choosing a move stands on its own, each played move keeps its take-back data together, and mate is judged from the move itself. The printed output and the restored position must stay exactly as they are.

The main loop of ShowTablebaseLine does several jobs in one body. For each position it generates the captures and quiet moves, tries each one at ply 1, probes the reply at ply 2 and keeps the best value. It then formats the chosen move, saves what is needed to undo it, plays it and checks whether the line should end. The selection alone takes about thirty lines, and its locals legal, best, unique and best_move sit beside the locals that belong to the line as a whole.

The second awkward point is the undo data. The arrays line, states, hash_saves, pawn_saves and slider_saves all describe the same thing, one played move, and they are tied together only by using the same index, played. The saving code writes all of them and the take-back loop reads all of them. If somebody adds one more saved value and forgets one of the two places, the game position comes back wrong, and no type shows the connection.

The third point is how mate is recognised. The code calls strchr on the whole of text before it decides about the exclamation mark, and again near the end of the loop to decide whether to stop. The text grows with each move, so a long line is scanned from its start twice per move. The answer can only come from the move just formatted, because the loop stops at the first move that contains the sign.

I want to fix all of this without changing what is printed. The order of moves, the tie rule, the exclamation mark and the stopping rules are all observable in the output, and the command that calls ShowTablebaseLine passes only the block, so its signature stays as well. This is a restructuring, and the useful test is that its results are identical.

For the selection I use a helper in the unnamed namespace, ChooseLineMove, which takes the block and the side and returns the chosen move, or 0 when the tables value none. The caller already treats a zero best_move as the end of the line, so that test works as it stands. The only other fact the caller needs is whether the move deserves an exclamation mark, and that comes back through the only_best pointer. Apart from that mark, neither the legal move count nor the best score is used after the selection, so they can stay local to the helper.

The helper can call ProbeEndgameTable although it is defined later in the file, because the header declares it. I keep the apply, test, retract sequence exactly as it is: a move that leaves its own king attacked is retracted and not counted, and a legal move is counted before its value is known. A move with an unknown value therefore still counts as legal but takes no part in the choice. That matters for the exclamation mark, which requires more than one legal move.

Take a position with three legal moves whose values are 300, 200 and unknown. The present code ends with best 300, unique 1 and legal 3, so it prints the first move with an exclamation mark. The helper returns the same move and sets only_best to true, because unique is true and legal is greater than 1. If the values are 300, 300 and 200 instead, the second move clears unique, the first move is still chosen and no mark is printed, under both the present and the new code.

With a single legal move of value 300, unique is set but legal is 1, so there is no mark either way. If no move has a known value, best_move stays 0, the helper returns 0 with only_best false, and the loop breaks before anything is formatted. The initial value of best does not decide the first choice, because the test for an empty best_move comes first, and I keep that test.

For the undo data I use a small struct, LineStep, with the move, the ply state before ApplyMove, and the hash key, pawn key and two slider sets that the block holds after it. One static array of these steps replaces the parallel ones. The timing is the delicate part: the state must be copied before ApplyMove and the other values after it, as now. The field comments on LineStep record this, since that is where someone adding a field will look.

I considered separate functions for playing and retracting a line move as well. Each would have one caller and a handful of assignments, and the caller would still have to switch the side and carry the state of ply 2 over to ply 1. With the struct in place, the saving block and the take-back loop both read plainly enough, so I leave them inline. Storing the side in each step would be redundant too, because the take-back loop already flips s as it goes backwards.

The array needs one element for each move that can be played. The loop runs at most line_limit times and plays at most one move per pass, starting at index 0, so line_limit elements are enough and the extra element of the present arrays is not needed. The increment of played moves into the expression that selects the step. After the block has run, played has the same value as before, which is what the take-back loop depends on.

For mate I hold the result of FormatMoveSan in a local pointer and look for the sign there, before ApplyMove. The pointer probably refers to a buffer that a later call reuses, so I turn the answer into a bool at once and print the text immediately afterwards. The move and its optional mark can then go out in a single snprintf call. The stop test at the end of the loop reads the bool and no longer searches the text.

Suppose the text so far is "1. Kg6 Kg8" and the next move is "Ra8#". Today " 2." and " Ra8#" are appended, strchr finds the sign in the whole text, the mark is suppressed, and the second search ends the loop. With the new lines the search covers only "Ra8#", the bool is true, the same text is appended without a mark, and the loop ends at the same place. For "Kg6" both versions find no sign, and the mark depends only on the selection. The repetition test still comes before the mate test, and since both simply break, their order has no effect on the result.

A test should compare the printed line for a few positions: one that ends in mate, one with a single best move, one with tied moves and one that ends by repetition. It should also compare the block's position, hash key, pawn key and slider sets before and after the call, because the take-back is where a mistake in the regrouped data would show. A line of several moves is needed for that, since with only one move, a mating one, the saved keys and sliders at ply 1 have not been overwritten and a missing copy of them could go unnoticed.

@@ -46,6 +46,57 @@
   for (int part = 0; part < n && part < table_part_limit; part++)
     if (d.partName[slot][part]) return true;
   return false;
+}
+
+// One move of the printed line and what RetractMove needs for it. Every move is played at ply 1, so
+// the next one overwrites the block's own copies.
+struct LineStep {
+  PackedMove move;
+  PlyState state;  // before ApplyMove
+  u64 hash_key;    // the saved keys and sliders after it
+  u64 pawn_key;
+  u64 sliders[2];
+};
+
+// The legal move at ply 1 with the best table value, the first in generation order among equals; 0
+// when the tables value none. *only_best tells that the side has other legal moves and that none of
+// those with a known value is as good.
+PackedMove ChooseLineMove(SearchBlock *block, int side, bool *only_best) {
+  PackedMove moves[256];
+  PackedMove *end = ListCaptureMoves(block, 1, side, moves);
+  end = ListQuietMoves(block, 1, side, end);
+  int legal = 0, best = -infinite_score;
+  bool unique = false;
+  PackedMove best_move = 0;
+  for (PackedMove *m = moves; m < end; m++) {
+    ApplyMove(block, 1, *m, side);
+    if (TestSquareAttacked(block, block->position.king_square[side], side ^ 1)) {
+      RetractMove(block, 1, *m, side);
+      continue;
+    }
+    legal++;
+    int value;
+    bool known = true;
+    if (block->position.TotalAllPieces == 2) {
+      value = side_draw_value[side];
+    } else if (ProbeEndgameTable(block, 2, side ^ 1, &value)) {
+      value = -value;
+    } else {
+      known = false;
+    }
+    RetractMove(block, 1, *m, side);
+    // A move the tables cannot value is left out of the choice, though it still counts as legal.
+    if (!known) continue;
+    if (!best_move || value > best) {
+      best = value;
+      best_move = *m;
+      unique = true;
+    } else if (value == best) {
+      unique = false;
+    }
+  }
+  *only_best = unique && legal > 1;
+  return best_move;
 }
 
 }  // namespace
@@ -113,60 +164,28 @@
   if (display_mask & 64) length += snprintf(text, sizeof text, s ? "%d." : "%d. ...", number);
   text[length] = 0;
   static u64 keys[line_limit + 2];
-  static PackedMove line[line_limit + 1];
-  static PlyState states[line_limit + 1];
-  static u64 hash_saves[line_limit + 1], pawn_saves[line_limit + 1], slider_saves[line_limit + 1][2];
+  static LineStep steps[line_limit];
   int played = 0;
   // 3.
   for (int i = 1; i <= line_limit; i++) {
     keys[i] = block->position.hash_key;
-    PackedMove moves[256];
-    PackedMove *end = ListCaptureMoves(block, 1, s, moves);
-    end = ListQuietMoves(block, 1, s, end);
-    int legal = 0, best = -infinite_score, unique = 0;
-    PackedMove best_move = 0;
-    for (PackedMove *m = moves; m < end; m++) {
-      ApplyMove(block, 1, *m, s);
-      if (TestSquareAttacked(block, block->position.king_square[s], s ^ 1)) {
-        RetractMove(block, 1, *m, s);
-        continue;
-      }
-      legal++;
-      int value;
-      bool known = true;
-      if (block->position.TotalAllPieces == 2) {
-        value = side_draw_value[s];
-      } else if (ProbeEndgameTable(block, 2, s ^ 1, &value)) {
-        value = -value;
-      } else {
-        known = false;
-      }
-      RetractMove(block, 1, *m, s);
-      // A move the tables cannot value is left out of the choice, though it still counts as legal.
-      if (!known) continue;
-      if (!best_move || value > best) {
-        best = value;
-        best_move = *m;
-        unique = 1;
-      } else if (value == best) {
-        unique = 0;
-      }
-    }
+    bool only_best;
+    const PackedMove best_move = ChooseLineMove(block, s, &only_best);
     if (!best_move) break;
     if ((display_mask & 64) && i > 1 && s == white)
       length += snprintf(text + length, sizeof text - length, " %d.", number);
-    length += snprintf(text + length, sizeof text - length, " %s", FormatMoveSan(block, best_move, 1, s));
-    if (!strchr(text, '#') && legal > 1 && unique) length += snprintf(text + length, sizeof text - length, "!");
-    // Later moves at ply 1 overwrite what RetractMove needs, so a copy is kept for each move: the
-    // state before ApplyMove, the saved keys and sliders after it.
-    states[played] = block->ply_state[1];
-    line[played] = best_move;
+    const char *san = FormatMoveSan(block, best_move, 1, s);
+    // The line ends at its first mate, so only the newest move can carry the sign.
+    const bool mates = strchr(san, '#') != nullptr;
+    length += snprintf(text + length, sizeof text - length, " %s%s", san, only_best && !mates ? "!" : "");
+    LineStep &step = steps[played++];
+    step.move = best_move;
+    step.state = block->ply_state[1];
     ApplyMove(block, 1, best_move, s);
-    hash_saves[played] = block->saved_hash_keys[1];
-    pawn_saves[played] = block->saved_pawn_keys[1];
-    slider_saves[played][0] = block->saved_sliders[1][0];
-    slider_saves[played][1] = block->saved_sliders[1][1];
-    played++;
+    step.hash_key = block->saved_hash_keys[1];
+    step.pawn_key = block->saved_pawn_keys[1];
+    step.sliders[0] = block->saved_sliders[1][0];
+    step.sliders[1] = block->saved_sliders[1][1];
     s ^= 1;
     block->ply_state[1] = block->ply_state[2];
     bool repeated = false;
@@ -176,19 +195,20 @@
       if (keys[l] == keys[i]) repeated = true;
     if (repeated) break;
     if (s == white) number++;
-    if (strchr(text, '#')) break;
+    if (mates) break;
   }
   // 4. The game position as it was.
   const int line_moves = played;
   while (played > 0) {
     played--;
     s ^= 1;
-    block->ply_state[1] = states[played];
-    block->saved_hash_keys[1] = hash_saves[played];
-    block->saved_pawn_keys[1] = pawn_saves[played];
-    block->saved_sliders[1][0] = slider_saves[played][0];
-    block->saved_sliders[1][1] = slider_saves[played][1];
-    RetractMove(block, 1, line[played], s);
+    const LineStep &step = steps[played];
+    block->ply_state[1] = step.state;
+    block->saved_hash_keys[1] = step.hash_key;
+    block->saved_pawn_keys[1] = step.pawn_key;
+    block->saved_sliders[1][0] = step.sliders[0];
+    block->saved_sliders[1][1] = step.sliders[1];
+    RetractMove(block, 1, step.move, s);
   }
   // 5.
   if (!line_moves) return;
